The VLAN list fuzzer checks the topology lookup too loosely. It asks only for the stored topology. It accepts id 0 even when the stored text names a known topology. It also accepts any interface name that occurs somewhere in the kernel's list. A lookup that ignores a requested id or picks the wrong VLAN therefore passes. The fuzzer should hold the lookup to its documented contract: the stored topology, a topology requested by id, a null row, ids outside the known range, the first VLAN on the topology's interface, and an appliance without topology support.

The present check_topology makes a single call to KLIBNetTopologyGet with a zeroed row, so the id it passes is always 0. The interface contract gives that id a meaning: 1 to 3 asks for that topology, any other value asks for the stored one, and a null row is allowed. Neither a requested id nor a null row is exercised, although each costs one more call on input that the fuzzer already has.

The check of the stored topology has a hole as well. The condition `id == 0 || strcasecmp(row.szName, topology.c_str()) == 0` says something about a known topology only when the library reports one. If the first line is "Router" and the library answers 0, the condition holds and nothing fails. The contract says that the stored name counts in any case of letters, so the expected id can be computed from the text and compared directly.

The interface check is the weakest part. It accepts the topology's own interface, or any name for which `line.find(row.szIfname)` succeeds in any line. That admits the second VLAN on a device, a VLAN on another device, a word from a header line, and even a fragment such as "0". The contract is more precise: the first VLAN interface on the topology's interface takes its place.

Take a first line "BRIDGE", two header lines, then "br0.7 | 7 | br0" and "br0.8 | 8 | br0". Under the present lines szName must be "bridge" in any case of letters if the id is not 0, and szIfname may be "br0.7", "br0.8", "br0" or any piece of those lines. Under the new lines the id must be 2, the name "bridge" and the interface exactly "br0.7". Asking for id 1 on the same input must give 1, "client" and "eth0", because no VLAN there stands on eth0.

To know which VLAN is first, I keep the records that check_list receives, together with whether the call succeeded. check_list already runs every one of them through check_vlan against its line, so they make a sound basis for the expectation. I prefer this to parsing the lines a second time inside the fuzzer. A second parser would need its own opinion of what a well-formed line is, and each disagreement would look like a defect in the library.

When the enumeration fails there are no records, and the contract does not say which interface the topology then shows. In that case I keep the present loose acceptance, in which the topology's own interface or any name found in the lines will do. first_on then returns the device itself, since listed is empty, and the extra search through the lines runs only while is_listed is false. A successful enumeration without VLANs is a different matter: there only the topology's own interface is right.

The four names and their interfaces belong together, so the interface array local to the function becomes one table, TOPOLOGIES. The interfaces keep the values and order they have now, and the names are those that the contract gives to ids 0 to 3. stored_id looks for the first line among entries 1 to 3 and falls back to 0. An empty first line, a longer text such as "routers" and the word "unknown" therefore all yield 0.

A zeroed row can also hide a mistake. If the library returns 0 without writing the row, row.id is still 0 and the comparison passes. I therefore fill the row with the byte 0x5a before setting the id. A field that the library leaves unwritten then shows up as a wrong name or as a text without an end. is_text runs before strcmp on each of the two texts, so the check itself does not read past the buffer.

An appliance that does not support topologies must answer 0 and leave the row alone, whichever id the row holds. The stand-in for KLIBCFileCheckKeyValue always returns 1, so that path is never reached today. A flag makes it answer 0 for the duration of one check and is set back afterwards. Otherwise the next input would start in the wrong state, which matters because libFuzzer runs many inputs in one process. This relies on the library asking for the setting on each call. That is probably so, since the contract mentions no caching for this function.

In that case the whole row is compared with a copy by memcmp. KAVOTOPOLOGYINFO consists of 32-bit integers and character arrays whose sizes are multiples of four, so there should be no padding that could make equal rows differ. Ids 0 to 4 cover the stored topology, the three that can be requested and one outside the table.

For the stored topology I pass 0, 4 and UINT32_MAX. The value 4 is the first one past the table, and UINT32_MAX is the one that becomes negative if the library converts the id to a signed integer before comparing it. Every one of them must give the same answer as the null row. The requested ids 1 to 3 must come back whatever the first line says, including when it names another topology or none.

The new checks share the same HOLDS lines across several ids, so the input's first line alone would not tell which request failed. The failure text of the id and name checks in check_topology therefore holds the requested id as well as the stored text. The inputs keep their format, with the first line as the topology and the rest as the list, so an existing corpus stays usable. What should be pinned down by seed inputs is a mixed-case stored name, two VLANs on one device, and a list that cannot be parsed.

@@ -1,5 +1,6 @@
 // The kernel's list of VLANs: whatever it holds, it is listed whole or not at all, and every name is a text that fits. The
-// first line is the stored topology besides.
+// first line is the stored topology besides: it, the topologies asked for by id and an appliance without any are checked
+// against that list.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,54 @@
 
 std::vector<std::string> lines;
 std::string topology;
+// Whether the appliance has topologies at all.
+bool supported = true;
+// The VLANs that the library made of the lines, and whether it could.
+std::vector<KLIBNETVLANINFO> listed;
+bool is_listed = false;
+
+struct Topology {
+    const char *name;
+    const char *carrier;
+};
+
+// By id.
+const std::array<Topology, 4> TOPOLOGIES{
+    {{"unknown", "eth0"}, {"client", "eth0"}, {"bridge", "br0"}, {"router", "eth0"}}};
 
 bool is_text(const char *name, size_t size)
 {
     const size_t length = strnlen(name, size);
     return length > 0 && length < size && strcspn(name, " \t\n\v\f\r") == length;
+}
+
+// The id that the first line names, in any case of letters.
+int stored_id()
+{
+    for (size_t id = 1; id < TOPOLOGIES.size(); ++id) {
+        if (strcasecmp(TOPOLOGIES[id].name, topology.c_str()) == 0)
+            return static_cast<int>(id);
+    }
+    return 0;
+}
+
+// The first listed VLAN on a device, or the device itself where it carries none.
+const char *first_on(const char *device)
+{
+    for (const KLIBNETVLANINFO &vlan : listed) {
+        if (strcmp(vlan.szRowDev, device) == 0)
+            return vlan.szIfname;
+    }
+    return device;
+}
+
+// A row that holds nothing but an id: what the library does not write shows.
+KAVOTOPOLOGYINFO marked_row(uint32_t id)
+{
+    KAVOTOPOLOGYINFO row;
+    memset(&row, 0x5a, sizeof row);
+    row.id = id;
+    return row;
 }
 
 void check_vlan(const KLIBNETVLANINFO &vlan, const std::string &line)
@@ -49,21 +93,51 @@
     HOLDS(result != 0 || count == (lines.size() < 2 ? 0 : static_cast<int>(lines.size()) - 2), last.c_str());
     for (int i = 0; i < count; ++i)
         check_vlan(vlans[i], lines[static_cast<size_t>(i) + 2]);
+    is_listed = result == 0;
+    listed.assign(vlans, vlans + count);
     free(vlans);
 }
 
-void check_topology()
+void check_topology(uint32_t asked, int expected)
 {
-    static const std::array<const char *, 4> INTERFACES{"eth0", "eth0", "br0", "eth0"};
-    KAVOTOPOLOGYINFO row{};
+    const std::string text = std::to_string(asked) + " asked, stored " + topology;
+    const Topology &wanted = TOPOLOGIES[static_cast<size_t>(expected)];
+    KAVOTOPOLOGYINFO row = marked_row(asked);
     const int id = KLIBNetTopologyGet(&row);
-    HOLDS(id >= 0 && id < 4 && row.id == static_cast<uint32_t>(id), topology.c_str());
-    HOLDS(id == 0 || strcasecmp(row.szName, topology.c_str()) == 0, topology.c_str());
-    // Either the topology's own interface or a VLAN that stands on it.
-    bool known = strcmp(row.szIfname, INTERFACES[static_cast<size_t>(id)]) == 0;
-    for (const std::string &line : lines)
-        known = known || line.find(row.szIfname) != std::string::npos;
+    HOLDS(id == expected && row.id == static_cast<uint32_t>(expected), text.c_str());
+    HOLDS(is_text(row.szName, sizeof row.szName) && strcmp(row.szName, wanted.name) == 0, text.c_str());
+    HOLDS(is_text(row.szIfname, sizeof row.szIfname), text.c_str());
+    // The first VLAN on the topology's own interface, or that interface; any name of a list that cannot be read.
+    bool known = strcmp(row.szIfname, first_on(wanted.carrier)) == 0;
+    if (!is_listed) {
+        for (const std::string &line : lines)
+            known = known || line.find(row.szIfname) != std::string::npos;
+    }
     HOLDS(known, row.szIfname);
+}
+
+void check_topologies()
+{
+    const int stored = stored_id();
+    HOLDS(KLIBNetTopologyGet(nullptr) == stored, topology.c_str());
+    for (const uint32_t asked : {uint32_t{0}, uint32_t{4}, uint32_t{UINT32_MAX}})
+        check_topology(asked, stored);
+    for (int asked = 1; asked < 4; ++asked)
+        check_topology(static_cast<uint32_t>(asked), asked);
+}
+
+// Without topologies the answer is 0 and the row stays as it is, whatever it asks for.
+void check_unsupported()
+{
+    supported = false;
+    HOLDS(KLIBNetTopologyGet(nullptr) == 0, topology.c_str());
+    for (uint32_t asked = 0; asked < 5; ++asked) {
+        const KAVOTOPOLOGYINFO before = marked_row(asked);
+        KAVOTOPOLOGYINFO row = before;
+        HOLDS(KLIBNetTopologyGet(&row) == 0, topology.c_str());
+        HOLDS(memcmp(&row, &before, sizeof row) == 0, topology.c_str());
+    }
+    supported = true;
 }
 
 } // namespace
@@ -85,7 +159,7 @@
 
 extern "C" int KLIBCFileCheckKeyValue(const char *, const char *, const char *, int)
 {
-    return 1;
+    return supported ? 1 : 0;
 }
 
 extern "C" int KLIBCFileGetKeyValue(const char *, const char *, char *szValue, int cbValue, int)
@@ -103,7 +177,8 @@
     for (std::string line; std::getline(input, line);)
         lines.push_back(line);
     check_list();
-    check_topology();
+    check_topologies();
+    check_unsupported();
     support::clear_log();
     return 0;
 }
